The removal solver should decline a position it cannot read card for card. Today it accepts a tableau pile with a unit that is not a card code at all, although the same unit in the stock or waste is refused. It also accepts a table where one card code lies in two places. In the discard games and the outranked piles it accepts a tableau pile holding an empty slot, which then counts as a card. Its answers for such tables are worthless, so it should report them as unsupported. Sound positions must be accepted as before.

The solver only helps if it takes on positions that it plays exactly. `RemovalModel::Supports` is just the question whether `CompileRemovalRules` returns a value, so anything this check lets through is treated as a position whose answer can be trusted. The check of the rules row is thorough, but the check of the cards themselves has three holes, and all three concern what a pile string may contain.

The first hole is in the tableau loop of `CardsWhereExpected`. It reads each unit with `PileCodeAt`, which returns -1 for a unit that is not three digits, and then tests `code > 0 && !FacesAsKept(e, t, i, code)`. The `code > 0` part is there so that the placeholder "000" is not asked for its face. It also skips -1, so an unreadable unit counts as fine. The stock and waste loops right below test `code < 1` and refuse the same unit.

A small example shows it. Take a discard game whose first tableau pile is "0050x7". `PileCount` gives 2 and the codes are 5 and -1. Code 5 is face up and passes, while -1 fails `code > 0`, so the condition is false and the loop moves on. The pile is accepted although its top unit has no rank. With the new `TableauAsKept`, the -1 reaches `code < 0`, the function returns false, and `CompileRemovalRules` returns nothing.

The second hole is that nothing compares the piles with each other. Each pile is checked alone for faces, so the same code can lie in two of them. Some of these cases fail already by accident: the face state belongs to the code, not to the place, so a code in both the stock and the waste cannot be face down and face up at once. A code on two face-up tableau piles, on a tableau pile and the discard, or twice within the stock passes every face check.

Say code 12 is the top card of tableau piles 1 and 4, face up in both. Today each pile passes its own check and the position is accepted. A solver that identifies a card by its code, as this one probably does throughout, then has one card to remove and two places where it lies. Under the new lines, `NoCardTwice` collects the codes of the whole table and sorts them, so the two 12s become neighbours. `std::adjacent_find` then finds the pair and the position is declined.

The third hole is the empty slot. The comment on `kSlotLayout` says that this is the fan mode in which removed cards leave empty slots, and `DiscardRow` refuses that mode because it plays the top card of a pile. It never looks whether a pile holds such a slot anyway. `PileCount` counts placeholders as cards, so a "000" on top hides the real top card. In the outranked piles a lone "000" makes `PileCount` return 1, so the pile would not count as a space, although no card lies there.

I considered refusing code 0 in the shared tableau check and being done with it. That would be wrong, because the pyramid and the peaks keep their shape with exactly these placeholders, and every position after the first removed card would become unsupported. So the shared check lets `kEmptySlot` through, and `DiscardRow` and `OutrankedRow` each ask `HoldsEmptySlots` for themselves. The games with one card to a cell I leave alone: an empty slot in such a cell can probably only mean a gap, and I have no ground to change what is accepted there.

For the duplicate check I considered recording codes while the existing loops run. That would tie the face checks to a shared record passed through several functions, and a pile that no loop reads would be missed. One pass over all `kAllPiles` piles through `PileLists::Flat` is simpler and does not need to know where the discard lies. Piles that must be empty contribute nothing, because `CardsWhereExpected` has already refused them when they are not. Code 0 is left out of the collection, since a pyramid in play has many empty slots and they are not one card lying in many places.

The comparison is by code, not by rank and suit. The selection games put the selected card's code in foundation 1, which would be a genuine second occurrence. It should not matter here, because a position with a selection in progress is probably turned away by the check that nothing is half done, and foundation 1 must be empty anyway unless it is the discard. The duplicate check runs after both of these, so it does not change the outcome for a selection in progress.

With the tableau loop in its own function, `CardsWhereExpected` is left with three loops that ask the same question: is every unit a card, and do all of them lie one way. The foundation discard, the stock and the two wastes differ only in the face they expect. I fold them into `AllLie` with a `face_down` argument, so that the rule "a unit must be a card" stands in one place for these piles. It was precisely the tableau loop stating that rule differently that caused the first hole. The results for these piles stay the same: a code below 1 or the wrong face still refuses the pile.

I do not require that all the cards of the deck are present. A table with cards missing may be unusual, but it is readable, and small hand-made positions are a natural way to exercise a solver. Refusing them would go beyond the problem and could take away positions that are accepted today. For the same reason a trailing partial unit stays ignored, because every scan of a pile string ignores it by definition.

The callers need no change. `Supports` returns false for the newly declined positions, and the `RemovalModel` constructor already falls back to default rules through `value_or` when nothing comes back. The cost is a sort of about fifty integers each time a game is compiled, which is negligible beside a search. No new include is needed either, since `<algorithm>` and `<vector>` are already there.

Tests should pin down both sides. On the declining side they should cover a tableau unit with a letter in it, one code on two tableau piles, one code twice in the stock, and a "000" in a tableau pile of a discard game and of the outranked piles. Each should start from a position that is accepted and change only that one thing, so that no other check can explain the refusal.

On the accepting side, a pyramid and a set of peaks with several cards already removed must still compile, because they contain many "000" units and would be the first to break if the placeholder were handled carelessly. An outranked position with a truly empty pile string and some cards on foundation 1 should also stay accepted. It covers the face-up check of the discard and shows that a real space is still told apart from an empty slot.

@@ -29,6 +29,7 @@
 constexpr int kAnyCard = -1;        // empty pile rule: any card
 constexpr int kUnlimited = -1;      // tableau capacity
 constexpr int kSlotLayout = 4;      // tableau fan mode: removed cards leave empty slots
+constexpr int kEmptySlot = 0;       // code of such a slot in a pile
 constexpr int kGridLayout = 8;      // tableau fan mode: the grid kept in one string
 constexpr int kLooseGrid = 9;       // tableau fan mode: no drops onto the tableau
 constexpr int kFillFromStock = 3;   // gap filling: each empty pile takes the stock's top card
@@ -69,36 +70,65 @@
     return e.cards.IsFaceDown(code) != IsPeakCardFree(e, tableau, slot);
 }
 
-// Every card where the model keeps it: the tableau piles short enough with
-// their faces as kept, the stock face down, the discard pile face up,
-// nothing elsewhere. Where the discard is foundation 1 it holds face-up
-// cards and the second waste none.
+// The tableau piles short enough, and each unit of theirs an empty slot or
+// a card with its face as kept. A unit that cannot be read (-1) is neither.
+bool TableauAsKept(const Engine& e, int tableaus) {
+    for (int t = 0; t < tableaus; ++t) {
+        const std::string& pile = e.piles.tableau[static_cast<size_t>(t)];
+        if (PileCount(pile) > kMaxPileCards) return false;
+        for (int i = 0; i < PileCount(pile); ++i) {
+            const int code = PileCodeAt(pile, i);
+            if (code == kEmptySlot) continue;
+            if (code < 0 || !FacesAsKept(e, t, i, code)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a tableau pile holds an empty slot. Where the top card of a pile
+// is played, such a slot would count as a card and hide the one below it.
+bool HoldsEmptySlots(const Engine& e, int tableaus) {
+    for (int t = 0; t < tableaus; ++t)
+        if (PileIndexOf(e.piles.tableau[static_cast<size_t>(t)], kEmptySlot) >= 0) return true;
+    return false;
+}
+
+// The pile holds cards only, all of them face down or all face up.
+bool AllLie(const Engine& e, const std::string& pile, bool face_down) {
+    for (int code : PileCodes(pile))
+        if (code < 1 || e.cards.IsFaceDown(code) != face_down) return false;
+    return true;
+}
+
+// Every card where the model keeps it: the tableau piles as kept, the stock
+// face down, the waste and the discard pile face up, nothing elsewhere.
+// Where the discard is foundation 1 it holds face-up cards and the second
+// waste none.
 bool CardsWhereExpected(const Engine& e, int tableaus, bool discard_on_foundation) {
     for (int f = discard_on_foundation ? 1 : 0; f < kFoundationPiles; ++f)
         if (!e.piles.foundations[static_cast<size_t>(f)].empty()) return false;
     if (discard_on_foundation) {
         if (!e.piles.stock_area[kSecondWasteIndex].empty()) return false;
-        for (int code : PileCodes(e.piles.foundations[0]))
-            if (code < 1 || e.cards.IsFaceDown(code)) return false;
+        if (!AllLie(e, e.piles.foundations[0], false)) return false;
     }
     for (int r = 0; r < kReservePiles; ++r)
         if (!e.piles.reserves[static_cast<size_t>(r)].empty()) return false;
     for (int t = tableaus; t < kTableauPiles; ++t)
         if (!e.piles.tableau[static_cast<size_t>(t)].empty()) return false;
-    for (int t = 0; t < tableaus; ++t) {
-        const std::string& pile = e.piles.tableau[static_cast<size_t>(t)];
-        if (PileCount(pile) > kMaxPileCards) return false;
-        for (int i = 0; i < PileCount(pile); ++i) {
-            const int code = PileCodeAt(pile, i);
-            if (code > 0 && !FacesAsKept(e, t, i, code)) return false;
-        }
-    }
-    for (int code : PileCodes(Stock(e)))
-        if (code < 1 || !e.cards.IsFaceDown(code)) return false;
-    for (int n : {kWasteIndex, kSecondWasteIndex})
-        for (int code : PileCodes(e.piles.stock_area[static_cast<size_t>(n)]))
-            if (code < 1 || e.cards.IsFaceDown(code)) return false;
-    return true;
+    if (!TableauAsKept(e, tableaus) || !AllLie(e, Stock(e), true)) return false;
+    return AllLie(e, Waste(e), false) && AllLie(e, e.piles.stock_area[kSecondWasteIndex], false);
+}
+
+// No card code in two places, whichever piles they are. The face checks
+// look at one pile at a time and do not notice it. Empty slots are no card
+// and may be many.
+bool NoCardTwice(const Engine& e) {
+    std::vector<int> held;
+    for (int n = 0; n < kAllPiles; ++n)
+        for (int code : PileCodes(*e.piles.Flat(n)))
+            if (code != kEmptySlot) held.push_back(code);
+    std::sort(held.begin(), held.end());
+    return std::adjacent_find(held.begin(), held.end()) == held.end();
 }
 
 // The pyramid: rows of one, two, three ... slots; the stock turns one card
@@ -136,6 +166,8 @@
 bool DiscardRow(const Engine& e, RemovalRules& r) {
     if (e.R(38) != 0 || e.R(22) != 0 || e.R(3) == kSlotLayout || e.R(3) == kGridLayout) return false;
     if (!Waste(e).empty()) return false;
+    // Cards lie on one another here: the top unit must be a card.
+    if (HoldsEmptySlots(e, r.tableaus)) return false;
     r.wrap = e.R(47) == kDiscardWrap;
     if (!r.stock_placed) return true;
     // Only the no-wrap game ends itself when a stock press wins it.
@@ -212,6 +244,8 @@
         if (e.R(184 + t) != kOntoEmptyOnly || e.R(128 + t) != kAnyCard || e.R(240 + t) != kDealAlways) return false;
     // A stock press deals onto the piles, one card each.
     if (e.R(9) != 0 || e.R(15) != 0 || e.R(278) != 0 || !Waste(e).empty()) return false;
+    // A space is a pile with nothing in it, not one with an empty slot.
+    if (HoldsEmptySlots(e, r.tableaus)) return false;
     // A pile gains cards only from the deals, or one card while empty.
     const int deals = (PileCount(Stock(e)) + r.tableaus - 1) / r.tableaus;
     for (int t = 0; t < r.tableaus; ++t)
@@ -242,6 +276,7 @@
     r.tableaus = TableauInUse(e);
     const bool outranked = e.R(47) == kLoneAcesCode;
     if (!AtRest(e) || !PlainRemovalRow(e, r.tableaus) || !CardsWhereExpected(e, r.tableaus, outranked)) return std::nullopt;
+    if (!NoCardTwice(e)) return std::nullopt;
     if (!outranked && !NothingDropped(e, r.tableaus)) return std::nullopt;
     r.stock_placed = InLayout(e, ListId::Stock, kStockIndex);
     r.waste_placed = InLayout(e, ListId::Stock, kWasteIndex);
